Importing a file manages that file by hand. `importRecords` opens it and must remember to close it on the way out, so an exception thrown in the middle of a load leaves the descriptor open. The check for a directory also looks at the file's status even when reading that status failed, so the wrong error can be reported. Please give the import file a single owner that opens it and always closes it, and make a failed status read report its own error. Imports must otherwise behave as they do today, including creating a missing file empty.

`importRecords` currently does two jobs. It loads records into a table, and it also looks after a raw descriptor. It opens the file, opens it again with `O_CREAT` if it was missing, runs `fstat`, rejects directories, and then passes the bare `fd` to `LineReader`. The reader uses that descriptor but does not own it, because its destructor only wipes its two strings. The function therefore has to call `::close(fd)` itself, once in the `fstat` branch and once just before the last `return result`.

That arrangement works only while every path reaches one of those two calls. The load runs the caller's observer and allocates strings, and either of these can throw. In that case the strings are wiped by the reader's destructor, but the descriptor stays open for the life of the process. A future early return between the two calls would leak it in the same way.

The `fstat` branch has a smaller fault. Its condition is `::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)`, and its body then evaluates `S_ISDIR(st.st_mode)` again to choose between `EISDIR` and `errno`. If `fstat` itself failed, `st` was never filled in, so that second test reads an indeterminate value. Suppose `fstat` fails with `EIO`: the present code may report `EIO`, or it may report `EISDIR`, depending on what happens to be on the stack.

The natural owner is `LineReader`, since it is the only thing that reads from the descriptor. I give it an `open` that takes the file name and an `int* error`, and its destructor closes `fd_` when it is not negative. I choose the `int*` form because `next` already reports errors that way, with `*error` set to `errno`. The reader then has one error convention, and turning an errno into a `storage::Error` through `fileError` stays in `importRecords`, where the file name is at hand. A separate descriptor guard would also fix the leak, but it would leave the opening, the status check and the size in the middle of the import function.

Inside `open`, one branch covers a failed open or a failed `fstat` and stores `errno`. The directory test comes after it and stores `EISDIR`, so `st` is read only once it has been filled. With the `EIO` example, the result is now always `EIO`. For a directory, the read-only open succeeds, `fstat` succeeds, and the error is `EISDIR` both today and afterwards. The difference is that the reader's destructor now closes the descriptor.

I keep the two-step open as it is. The first attempt has no `O_CREAT`, and only `ENOENT` leads to the second attempt, which creates the file with mode 0600. Folding both into a single call with `O_CREAT` would be shorter, but it could behave differently on existing files in some directories, and this change has no reason to touch that. A missing file is therefore still created empty: the size is 0, no line is read, and the run still ends with `progress(100)` unless it is cancelled.

The function also uses the file's size, both to decide whether to defer the keys and to work out the percentage. The reader records it in `size_` at opening and offers it as `size()`, an `int64_t` like `consumed()`. Both places get the same number that `st.st_size` gives them today, so the deferral condition and the reported percentages do not move. If the file grows during the import, the percentage is still measured against the size at opening, exactly as now.

Scope needs some care. If I declared the reader at function level, its buffers, which can hold passwords in clear, would stay in memory while `restoreKeys` builds the deferred keys. I would rather keep the wipe where it happens today, at the end of the inner block. So the reader stays inside that block, and the opening and the deferral decision move in with it. `deferred` has to be declared outside, because it is still read after the block, and so it can no longer be `const`. The reader is declared before `writer`, so the writer is still destroyed first and the last batch ends before the file closes.

Two effects follow from this. The descriptor is now closed before `restoreKeys` rather than after it, which is harmless because nothing reads the file by then. `readError` is declared earlier, since `open` and `next` share it. After a successful `open` it is still 0, so the loop starts from the same state as before. The windowed program and the command-line tool both call `importRecords` with a file name, a table and an observer, and that signature does not change.

A test should pin down the visible results: importing a directory gives a failure whose `driverCode` is `EISDIR`, and importing a missing name gives no failure, zero records read and an empty file on disk. For the ownership itself, an observer that throws from `progress` could be used, checking afterwards that the process holds no more descriptors than before. The failing `fstat` is hard to provoke without a substitute for the system call, so I would rely on reading the code for that case.

@@ -113,10 +113,29 @@
 // Reads an import file line by line in large chunks, counting lines and bytes.
 class LineReader {
   public:
-    explicit LineReader(int fd) : fd_(fd) {}
     ~LineReader() {
         ::runtime::wipe(buffer_);
         ::runtime::wipe(line_);
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Opens the file to be read; false when that fails (*error set to errno).
+    bool open(const std::string& fileName, int* error) {
+        fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+        // Like every export file, a missing one is created empty: nothing to import.
+        if (fd_ < 0 && errno == ENOENT)
+            fd_ = ::open(fileName.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+        struct stat st;
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+            *error = errno;
+            return false;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            *error = EISDIR;
+            return false;
+        }
+        size_ = st.st_size;
+        return true;
     }
 
     // The next line without its line end; false at the end of the file or on an error
@@ -162,9 +181,11 @@
     const std::string& line() const { return line_; }
     int64_t lineNumber() const { return lineNumber_; }
     int64_t consumed() const { return consumed_; }
+    int64_t size() const { return size_; }  // bytes in the file when it was opened
 
   private:
-    int fd_;
+    int fd_ = -1;
+    int64_t size_ = 0;
     std::string buffer_;
     size_t start_ = 0;
     bool eof_ = false;
@@ -272,35 +293,24 @@
 TransferResult importRecords(const std::string& fileName, storage::Table& target,
                              TransferObserver& observer, BatchLimits limits) {
     TransferResult result;
-    int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        // Like every export file, a missing one is created empty: nothing to import.
-        fd = ::open(fileName.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-    }
-    if (fd < 0) {
-        result.failure = fileError(fileName, errno);
-        return result;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        result.failure = fileError(fileName, S_ISDIR(st.st_mode) ? EISDIR : errno);
-        ::close(fd);
-        return result;
-    }
-    // A large load into a table that holds few records yet leaves the keys that are not
-    // unique to be built at the end (the storage builds them after a crash too).
-    const int64_t had = target.records();
-    const bool deferred = st.st_size >= kDeferKeysBytes && had >= 0 &&
-                          st.st_size / kBytesPerRecord >= had / 4 &&
-                          target.deferKeys() == storage::kNoError && target.keysDeferred();
-    bool done = false, finished = false;
+    bool deferred = false, done = false, finished = false;
     {
-        LineReader in(fd);
+        LineReader in;
+        int readError = 0;
+        if (!in.open(fileName, &readError)) {
+            result.failure = fileError(fileName, readError);
+            return result;
+        }
+        // A large load into a table that holds few records yet leaves the keys that are not
+        // unique to be built at the end (the storage builds them after a crash too).
+        const int64_t had = target.records();
+        deferred = in.size() >= kDeferKeysBytes && had >= 0 &&
+                   in.size() / kBytesPerRecord >= had / 4 &&
+                   target.deferKeys() == storage::kNoError && target.keysDeferred();
         BatchedWriter writer(target, limits);
         storage::Record record(target.decl());
         std::string reason;
         int percent = -1;
-        int readError = 0;
         auto commit = [&] {
             if (writer.uncommitted() == 0) return true;
             int64_t pending = writer.uncommitted();
@@ -336,7 +346,7 @@
             }
             if (writer.due() && !commit()) break;
             // Building deferred keys at the end is part of the work.
-            int now = std::min(percentOf(in.consumed(), st.st_size), deferred ? 99 : 100);
+            int now = std::min(percentOf(in.consumed(), in.size()), deferred ? 99 : 100);
             if (now != percent) observer.progress(percent = now);
             if (observer.cancelled()) {
                 result.cancelled = true;
@@ -353,7 +363,6 @@
         done = false;
     }
     if (done && !result.cancelled && !finished) observer.progress(100);
-    ::close(fd);
     return result;
 }
 
